When the test for a copy made mid-frame, or the test that only enabled components on active objects tick, fails on a journal check, the output often gives just a number, a boolean or an iterator. Those failures should show the recorded journal entries, so the wrong handler call can be identified without a debugger. What the tests accept must stay the same.

Both tests judge the order and presence of handler calls through the strings in `Entries()`, but several checks reduce that list to something else before asserting on it. `EXPECT_TRUE(Entries().empty())` reports only that a boolean was false. `ASSERT_NE(start, Entries().end())` compares iterators, which GoogleTest can at best print as raw bytes. `ASSERT_GE(after.size(), 6u)` prints two sizes. In the other test, the check on `Off` adds the counts of "Off.Awake" and "Off.Update", so a failure does not even say which of the two appeared.

Suppose the copy starts but never ticks, so `after` holds "spawn", "Copy.Awake", "Copy.OnEnable", "spawned" and "Copy.Start". Today the size check fails with 5 against 6 and stops the test before the `ElementsAre` comparison, the one check there that would print the entries. With `SizeIs(Ge(6u))` the same input still fails, but the message lists those five strings. Likewise, a single stray "Off.Update" gives 1 against 0 today. With a separate `Not(Contains(...))` check for each entry, the failure names "Off.Update" and prints the journal around it.

I could stream `PrintToString(Entries())` into every assertion, but the neighbouring checks already use `EXPECT_THAT` with gmock matchers, which print the container on their own. Matchers also keep the condition and its diagnostics in one expression. The check for "spawn" has to come before `std::find`, and it must stay an `ASSERT`, because the code after it builds `after` from the iterator found.

The accepted journals do not change. Two counts that sum to 0 are the same as neither entry being present, and a size of at least 6 is the same bound as before. The `Off` checks and the "A.Start" check still look only at the frame recorded by the last `OneFrame()`, since `Entries()` is not refilled between them, and I want a comment to say so. No new test is needed, because only the failure output differs.

@@ -186,14 +186,15 @@
 {
     engine.Load(R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "template": "Template"}]}],
                     "templates": [{"name": "Template", "components": [{"type": "Recorder", "label": "Copy"}]}]})");
-    EXPECT_TRUE(Entries().empty()) << "templates never wake";
+    EXPECT_THAT(Entries(), ::testing::IsEmpty()) << "templates never wake";
     engine.Frames(2);
+    // Asked of the journal, not of the iterator found in it, so that a failure prints what did run.
+    ASSERT_THAT(Entries(), ::testing::Contains("spawn")) << "the copy is due in the second Update";
     auto start = std::find(Entries().begin(), Entries().end(), "spawn");
-    ASSERT_NE(start, Entries().end());
     std::vector<std::string> after(start, Entries().end());
     // Guards the slice of five below, and asks for a sixth entry: the copy's first tick, after its
     // Start.
-    ASSERT_GE(after.size(), 6u);
+    ASSERT_THAT(after, ::testing::SizeIs(::testing::Ge(6u)));
     EXPECT_THAT(std::vector<std::string>(after.begin(), after.begin() + 5),
                 ElementsAre("spawn", "Copy.Awake", "Copy.OnEnable", "spawned", "Copy.Start"));
 }
@@ -225,10 +226,11 @@
     EXPECT_THAT(OneFrame(), ElementsAre());
     a.SetEnabled(true);
     EXPECT_THAT(OneFrame(), ::testing::Contains("A.Update"));
-    EXPECT_FALSE(std::count(Entries().begin(), Entries().end(), "A.Start")) << "Start runs once";
-    EXPECT_EQ(std::count(Entries().begin(), Entries().end(), "Off.Awake") +
-                  std::count(Entries().begin(), Entries().end(), "Off.Update"),
-              0);
+    // The journal still holds just that last frame. Each entry is looked for on its own, so that a
+    // failure names the one that should not be there and prints the others around it.
+    EXPECT_THAT(Entries(), ::testing::Not(::testing::Contains("A.Start"))) << "Start runs once";
+    EXPECT_THAT(Entries(), ::testing::Not(::testing::Contains("Off.Awake"))) << "nothing wakes Off in this frame";
+    EXPECT_THAT(Entries(), ::testing::Not(::testing::Contains("Off.Update"))) << "a disabled component does not tick";
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot)
